The property test of the electronic declaration compares only sums with the records: the number of people, the days and the bases. If two people swapped their days, or someone stood under the wrong document type or law, the sums would still agree and the test would pass. The employer submits this file, and it is read person by person.

Please make the tests check the file by person: identity, days and base against the records, and document type and law against the grid. Also cover mixed groups, a row without its own law, rounding with other money decimals, and a grid edited before the file is made. Keep every existing check.

The tests read the generated file through `XmlOku`, which parses the bytes and returns an `Okunan`. That struct holds a count of people, a sum of days, a sum of `PEK` and a flag for the `SIRA` numbering. Everything else on a `SIGORTALI` line is dropped while reading. The property can therefore compare only these totals, and it never sees who carries which value.

Two generated numbers show the gap. For 7 the property makes a person with 7 days and a raw base of 26000, and for 8 one with 12 days and a raw base of 29700. If the writer gave each of them the other's days and base, the file would still add up to 19 days and 55700. The count would still be 2 and `SIRA` would still run correctly, so all the present assertions pass on a file that is wrong for both people.

Groups have the same weakness. The reader walks through `BILDIRGELER` but does not look at `BELGETURU` or `KANUN`. The property already mixes four law codes and three statuses, so it produces the interesting input, yet a person in the wrong group leaves the sums unchanged. The byte-for-byte test does pin groups, but for four fixed rows that already stand next to the others of their group.

I want the reader to return the people themselves. `OkunanKisi` holds one line with the document type and law of its group, the registry and identity numbers, both names, the base, the bonus and the days. `Okunan` keeps the sums and the `SIRA` flag, so the old assertions stay, and its vector of people gives the count. It also takes the workplace number, the year and the month, because a file for the wrong workplace or month would be just as useless.

I could instead add more sums, for instance days per law and bases per status. That would narrow the gap, but two people in the same group could still swap values. Comparing the whole file as text in the property would need a second writer in the test, which could repeat the mistakes of the first. Looking a person up by registry number is simpler and catches a swap directly.

The lookup is `Okunan::Kisi`. It throws when the number is missing and also when it occurs twice. Together with the comparison of the number of people, and with the generated people having different registry numbers, this means that each row has its own line and no line is left over. The scan is linear for each person, which does not matter at the list sizes a property generates.

The reader now serves ordinary tests as well as the property, so it can no longer use `RC_ASSERT`, which belongs inside a rapidcheck property. A parse failure becomes a `std::runtime_error` with pugixml's description. GoogleTest reports an escaped exception as a failure, and rapidcheck counts it as a failed case, so the property loses nothing. An unreadable `PEK` or `PRIM_IKRAMIYE` throws through `value()`, which is safer than dereferencing an empty optional.

A reader that misread the file could hide a fault, so I check it first against the expected bytes of the byte-for-byte test, which are written by hand. That file has four people in three groups, one of them without an identity number and one with a bonus of 250, and the reader must return exactly those values. The test with a quotation mark in the surname is useful here too. Its `SOYAD` value ends early at the inner quote and a bare `?` follows, so the parser must refuse the file. Once the surname is clean, the same declaration reads back, with the name free of its control characters.

In the property I make the identity number and the first name depend on the generated number, because with one constant value for everyone a swap of those two fields would be invisible. The identity number is 10,000,000,000 plus the generated number, so it always has 11 digits. It may not satisfy a check-digit rule, if the program has one, but an identity-number fault is only a warning, and the test notifier answers yes by default. The people are kept in a map by code, so each line can be compared with what went into the store.

Days, base, identity number and names are compared with the store. The document type and the law are compared with the grid row, because how a status becomes a document type is a matter for the calculation, and the writer's job is to carry the row's value over. The law is compared only where the row has a non-zero code, since a row without one takes the employer's law, and that rule gets its own test.

The fixed tests cover what the property states less clearly. Six rows alternate between two types and two laws, and each must be found under its own pair with its own amounts. I do not require a particular order of the groups, nor that a pair opens only one group, because the purpose here is where each person stands. For the law, I set the employer's law to 05084: a row with `0` and a row with no law at all must follow it, while a row with 05510 keeps its own.

For rounding, `Dogru::Xml` takes the number of money decimals, with 2 as the default, so the present calls behave as before. A base of 1,000.555 must read back as 1001 with no decimals, as 1000.6 with one and as 1000.56 with two. The base 1,250.50 becomes 1251 in the first case, because the program's bias pushes an exact half upwards, and stays 1250.5 in the other two. At present, the only setting this helper can use is 2.

The last fixed test edits the grid through `SatirYaz`, `SatirEkle` and `SatirSil` after the calculation. Two people start with 30 days each. One is changed to 29, a typed row adds 15, and another typed row is added and deleted again. The file must then hold three people and 74 days, and the totals of the grid must say the same. Writing the declaration to disk must give the same bytes as preparing it.

When a comparison of people fails, GoogleTest would print the struct as raw bytes, so I add a `PrintTo` that shows type, law, numbers, names, days and amounts. `SatirYap` turns an expected line into the grid row that should produce it, so the tests state each person once and use the same value as input and as expectation. All of this stays inside the test's anonymous namespace, and the program itself needs no change.

@@ -1,7 +1,10 @@
 // The checks before the declaration leaves the program, and the bytes of the electronic one.
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <pugixml.hpp>
 #include <rapidcheck.h>
+#include <stdexcept>
 
 #include "core/dosya.h"
 #include "core/sayi.h"
@@ -17,6 +20,92 @@
 using test::Sigortali;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAreArray;
+
+// One SIGORTALI of the file, with the document type and the law of the group that holds it.
+struct OkunanKisi {
+  int belgeTuru = 0;
+  std::string kanun{};
+  std::string sskno{};
+  std::string tcno{};  // "" when the line has none
+  std::string adi{};
+  std::string soyadi{};
+  Tutar matrah{};
+  Tutar ikramiye{};
+  int gun = 0;
+
+  bool operator==(const OkunanKisi&) const = default;
+};
+
+// For the messages of failed checks.
+void PrintTo(const OkunanKisi& k, std::ostream* os) {
+  *os << k.belgeTuru << "/" << k.kanun << " " << k.sskno << " " << k.tcno << " " << k.adi << " " << k.soyadi << ", "
+      << k.gun << " gün, " << TutarMetni(k.matrah, 4) << " + " << TutarMetni(k.ikramiye, 4);
+}
+
+// What a program that reads the file finds in it, and what it adds up.
+struct Okunan {
+  std::string isyeriSicil;
+  int yil = 0;
+  int ay = 0;
+  std::vector<OkunanKisi> kisiler;
+  int gun = 0;
+  Tutar matrah;
+  bool siraDogru = true;
+
+  // The one line of this registry number; none and two of them are both a failure.
+  const OkunanKisi& Kisi(const std::string& sskno) const {
+    const OkunanKisi* bulunan = nullptr;
+    for (const auto& kisi : kisiler) {
+      if (kisi.sskno != sskno) continue;
+      if (bulunan != nullptr) throw std::runtime_error(sskno + " stands twice in the file");
+      bulunan = &kisi;
+    }
+    if (bulunan == nullptr) throw std::runtime_error(sskno + " is not in the file");
+    return *bulunan;
+  }
+};
+
+// Turns the ISO-8859-9 bytes into UTF-8 before parsing. What cannot be read is thrown, which fails a test and a
+// property alike.
+Okunan XmlOku(const std::string& baytlar) {
+  const std::string metin = KodSayfasindan(baytlar, KodSayfasi::Iso8859_9);
+  pugi::xml_document belge;
+  const auto okuma = belge.load_buffer(metin.data(), metin.size(), pugi::parse_default, pugi::encoding_utf8);
+  if (!okuma) throw std::runtime_error(okuma.description());
+  const pugi::xml_node kok = belge.child("AYLIKBILDIRGELER");
+  Okunan o;
+  o.isyeriSicil = kok.child("ISYERI").attribute("ISYERISICIL").value();
+  o.yil = kok.child("BORDRO").attribute("DONEMYIL").as_int();
+  o.ay = kok.child("BORDRO").attribute("DONEMAY").as_int();
+  for (const auto& grup : kok.children("BILDIRGELER")) {
+    int sira = 0;
+    for (const auto& kisi : grup.child("SIGORTALILAR").children("SIGORTALI")) {
+      // Every PEK and PRIM_IKRAMIYE must read back as an amount; value() throws where one does not.
+      o.kisiler.push_back({.belgeTuru = grup.attribute("BELGETURU").as_int(),
+                           .kanun = grup.attribute("KANUN").value(),
+                           .sskno = kisi.attribute("SIGORTALISICIL").value(),
+                           .tcno = kisi.attribute("TCKNO").value(),
+                           .adi = kisi.attribute("AD").value(),
+                           .soyadi = kisi.attribute("SOYAD").value(),
+                           .matrah = TutarOku(kisi.attribute("PEK").value()).value(),
+                           .ikramiye = TutarOku(kisi.attribute("PRIM_IKRAMIYE").value()).value(),
+                           .gun = kisi.attribute("GUN").as_int()});
+      o.gun += o.kisiler.back().gun;
+      o.matrah += o.kisiler.back().matrah;
+      // SIRA must count 1, 2, 3 … within each group, since the counter restarts per BILDIRGELER.
+      o.siraDogru = o.siraDogru && kisi.attribute("SIRA").as_int() == ++sira;
+    }
+  }
+  return o;
+}
+
+// The row of the grid that must give this line; for document types of one digit.
+BildirgeSatiri SatirYap(const OkunanKisi& k) {
+  return Satir("sigkol=0" + std::to_string(k.belgeTuru) + "|sskno=" + k.sskno + "|tcno=" + k.tcno + "|adi=" + k.adi +
+               "|soyadi=" + k.soyadi + "|primkazanc=" + OndalikMetin(k.matrah) + "|ikramiye=" +
+               OndalikMetin(k.ikramiye) + "|gun=" + std::to_string(k.gun) + "|kanun=" + k.kanun);
+}
 
 // One row and an employer without fault.
 struct Dogru {
@@ -39,8 +128,11 @@
   // Returns a reference so that the cases change the stored row in place.
   BildirgeSatiri& Ilk() { return b.satirlar.front(); }
   Kusurlar Kontrol() const { return BildirgeKontrol(b, isyeri); }
-  // Rounds amounts to two decimals, so 1,000.555 is written as 1000.56 in the byte-for-byte test.
-  BildirgeDosyasi Xml() const { return BildirgeXml(b, isyeri, Yuvarlayici(2)); }
+  // Rounds amounts to two decimals unless told otherwise, so 1,000.555 is written as 1000.56 in the byte-for-byte
+  // test.
+  BildirgeDosyasi Xml(int onda = 2) const { return BildirgeXml(b, isyeri, Yuvarlayici(onda)); }
+  // The same file as its reader sees it.
+  Okunan Oku(int onda = 2) const { return XmlOku(Xml(onda).icerik); }
 };
 
 // Each case makes two faults, and only the one checked earlier may be told; for example year 2002
@@ -193,6 +285,16 @@
       "</AYLIKBILDIRGELER>\r\n";
   const BildirgeDosyasi dosya = d.Xml();
   EXPECT_EQ(dosya.icerik, beklenen);
+  // The reader that the other tests rely on is itself held to these bytes, which are written by hand.
+  const Okunan o = XmlOku(beklenen);
+  EXPECT_EQ(std::tuple(o.isyeriSicil, o.yil, o.ay), std::tuple("217210101103456703412", 2009, 2));
+  EXPECT_THAT(
+      o.kisiler,
+      ElementsAre(OkunanKisi{1, "05510", "34", "10000000146", "Işıl", "Çağ", Tutar(1250.5), Tutar(), 30},
+                  OkunanKisi{1, "05510", "35", "", "Abdurrahmangaziali", "Gün", Tutar(1000.56), Tutar(250.0), 12},
+                  OkunanKisi{2, "05510", "36", "1", "A", "B", Tutar(3000.0), Tutar(), 30},
+                  OkunanKisi{2, "05084", "36", "1", "A", "B", Tutar(3000.0), Tutar(), 30}));
+  EXPECT_TRUE(o.siraDogru);
   // Every letter fits the code page, so nothing is asked.
   EXPECT_TRUE(dosya.sorunlar.empty());
   d.isyeri.IsyeriVergiNo = "123";
@@ -221,6 +323,11 @@
   EXPECT_THAT(dosya.sorunlar[2].metin, HasSubstr("SOYAD bilgisinde dosyaya yazılamayan harf"));
   // Workplace problems have row 0, and row problems carry the 1-based row.
   EXPECT_EQ(std::tuple(dosya.sorunlar[0].satir, dosya.sorunlar[2].satir), std::tuple(0, 1));
+  // Why it is asked: the quote inside the surname ends the value early, and no reader gets past it.
+  EXPECT_THROW(d.Oku(), std::runtime_error);
+  // Without it the file is read, and the name has only its letters.
+  d.Ilk().soyadi = "Çağ";
+  EXPECT_EQ(d.Oku().Kisi("34").adi, "Işıl");
 }
 
 TEST(XmlYaz, QuestionsAndAFileThatCannotBeWritten) {
@@ -261,33 +368,81 @@
   EXPECT_EQ(DosyaOku(dosya), "önceki");
 }
 
-// What a program that reads the file adds up.
-struct Okunan {
-  int kisi = 0;
-  int gun = 0;
-  Tutar matrah;
-  bool siraDogru = true;
-};
-
-// Turns the ISO-8859-9 bytes into UTF-8 before parsing, and a parse failure fails the property.
-Okunan XmlOku(const std::string& baytlar) {
-  const std::string metin = KodSayfasindan(baytlar, KodSayfasi::Iso8859_9);
-  pugi::xml_document belge;
-  RC_ASSERT(bool(belge.load_buffer(metin.data(), metin.size(), pugi::parse_default, pugi::encoding_utf8)));
-  Okunan o;
-  for (const auto& grup : belge.child("AYLIKBILDIRGELER").children("BILDIRGELER")) {
-    int sira = 0;
-    for (const auto& kisi : grup.child("SIGORTALILAR").children("SIGORTALI")) {
-      ++o.kisi;
-      o.gun += kisi.attribute("GUN").as_int();
-      // Every PEK must read back as an amount, because dereferencing an empty result would not be
-      // a valid check.
-      o.matrah += *TutarOku(kisi.attribute("PEK").value());
-      // SIRA must count 1, 2, 3 … within each group, since the counter restarts per BILDIRGELER.
-      o.siraDogru = o.siraDogru && kisi.attribute("SIRA").as_int() == ++sira;
-    }
+// Types and laws alternate from row to row, and still nobody lands in the group of another or with his amounts.
+TEST(BildirgeXml, EachPersonStandsUnderHisTypeAndLaw) {
+  const std::vector<OkunanKisi> kisiler = {
+      {1, "05510", "41", "10000000146", "Işıl", "Çağ", Tutar(100.25), Tutar(), 1},
+      {2, "05084", "42", "10000000147", "Ümit", "Öz", Tutar(200.5), Tutar(20.0), 2},
+      {1, "05084", "43", "10000000148", "Şule", "Gün", Tutar(300.75), Tutar(), 3},
+      {2, "05510", "44", "10000000149", "Ömer", "Ağa", Tutar(400.0), Tutar(40.5), 4},
+      {1, "05510", "45", "10000000150", "İnci", "Işık", Tutar(500.1), Tutar(), 5},
+      {2, "05084", "46", "10000000151", "Can", "Koç", Tutar(600.01), Tutar(), 6},
+  };
+  Dogru d;
+  d.b.satirlar.clear();
+  for (const auto& kisi : kisiler) d.b.satirlar.push_back(SatirYap(kisi));
+  const Okunan o = d.Oku();
+  EXPECT_THAT(o.kisiler, UnorderedElementsAreArray(kisiler));
+  EXPECT_TRUE(o.siraDogru);
+}
+
+TEST(BildirgeXml, ARowWithoutALawTakesThatOfTheEmployer) {
+  // The first row has the law "0", the second none at all, the third one of its own.
+  Dogru d;
+  d.isyeri.FirmaKanun = "05084";
+  d.b.satirlar.push_back(Satir("sigkol=01|sskno=35|adi=A|soyadi=B|primkazanc=100|gun=3"));
+  d.b.satirlar.push_back(Satir("sigkol=01|sskno=36|adi=A|soyadi=B|primkazanc=100|gun=3|kanun=05510"));
+  const Okunan o = d.Oku();
+  EXPECT_EQ(o.Kisi("34").kanun, "05084");
+  EXPECT_EQ(o.Kisi("35").kanun, "05084");
+  EXPECT_EQ(o.Kisi("36").kanun, "05510");
+}
+
+TEST(BildirgeXml, BasesAreRoundedToTheDecimalsOfMoney) {
+  Dogru d;
+  d.b.satirlar.push_back(Satir("sigkol=01|sskno=35|adi=A|soyadi=B|primkazanc=1,000.555|gun=30"));
+  const struct {
+    int onda;
+    Tutar ilk, ikinci;  // of 1,250.50 and 1,000.555
+  } ornekler[] = {
+      {0, Tutar(1251.0), Tutar(1001.0)},
+      {1, Tutar(1250.5), Tutar(1000.6)},
+      {2, Tutar(1250.5), Tutar(1000.56)},
+  };
+  for (const auto& ornek : ornekler) {
+    const Okunan o = d.Oku(ornek.onda);
+    EXPECT_EQ(o.Kisi("34").matrah, ornek.ilk) << ornek.onda;
+    EXPECT_EQ(o.Kisi("35").matrah, ornek.ikinci) << ornek.onda;
   }
-  return o;
+}
+
+// What the user changes, adds and deletes in the grid is what the file says, not what was calculated.
+TEST(BildirgeXml, TheFileFollowsTheEditedGrid) {
+  BildirgeSirketi s;
+  s.Ekle(Sigortali("1"));
+  s.Ekle(Sigortali("2"));
+  BildirgeSatiri degisen = s.Hesapla().satirlar.front();
+  degisen.gun = 29;
+  ASSERT_TRUE(s.bildirge.SatirYaz(degisen));
+  const OkunanKisi eklenen{1, "05084", "7701", "10000000146", "Ümit", "Öz", Tutar(2500.0), Tutar(), 15};
+  ASSERT_TRUE(s.bildirge.SatirEkle(SatirYap(eklenen)));
+  const auto silinen = s.bildirge.SatirEkle(Satir("sigkol=01|sskno=7702|adi=A|soyadi=B|primkazanc=100|gun=3"));
+  ASSERT_TRUE(silinen);
+  ASSERT_TRUE(s.bildirge.SatirSil(*silinen));
+
+  const auto xml = s.bildirge.XmlHazirla();
+  ASSERT_TRUE(xml);
+  const Okunan o = XmlOku(xml->value());
+  EXPECT_EQ(o.kisiler.size(), 3u);
+  EXPECT_EQ(o.Kisi(degisen.sskno).gun, 29);
+  EXPECT_EQ(o.Kisi("7701"), eklenen);
+  // 29 changed, 30 as calculated, 15 added.
+  EXPECT_EQ(o.gun, 74);
+  EXPECT_EQ(s.bildirge.Tamami().toplamlar.gun, 74);
+  // On the disk stand the same bytes.
+  const std::string dosya = s.dizin.Yol() + "duzeltilen.xml";
+  EXPECT_EQ(*s.bildirge.XmlYaz(dosya), AylikBildirge::Karar::Devam);
+  EXPECT_EQ(DosyaOku(dosya), *xml);
 }
 
 // First column of the first row, or -1 when the query gives no row.
@@ -304,12 +459,17 @@
     const auto kisiler = *rc::gen::container<std::vector<int>>(rc::gen::inRange(0, 1'000'000));
     Islem islem(s.motor());
     s.motor().Calistir("delete from sicil; delete from kimlik; delete from brd");
+    // What went into the store, by the person's code.
+    std::map<std::string, Sigortali> yazilanlar;
     for (std::size_t i = 0; i < kisiler.size(); ++i) {
       const int zar = kisiler[i];
       Sigortali p(std::to_string(i + 1));
       // The law code cycles through empty, 00000, 05510 and 05084.
       p.sicil.kanun = std::array{"", "00000", "05510", "05084"}[std::size_t(zar % 4)];
       p.sicil.sskdurum = std::uint8_t(zar / 4 % 3);
+      // Names and identity numbers differ too, so that a mix-up of two people shows.
+      p.sicil.adi = std::array{"Işıl", "Ümit", "Çiğdem", "Ömer Şükrü"}[std::size_t(zar / 12 % 4)];
+      p.tcno = std::to_string(10'000'000'000LL + zar);
       p.brd.ng = std::uint8_t(zar % 26);
       // Days are ng in 0..25 plus 4 more unless the number divides by 7; zar 7 gives 7 days and
       // zar 0 gives none.
@@ -318,6 +478,7 @@
       // zar 7.
       p.brd.sskmatrahisveren = p.brd.ng + p.brd.ht == 0 ? Tutar() : Tutar::Hamdan(100 * (1 + zar * 37LL));
       s.Ekle(p);
+      yazilanlar.emplace(p.sicil.kod, p);
     }
     // Commits before computing, so the declaration reads the new records.
     islem.Onayla();
@@ -340,9 +501,25 @@
     if (!xml) return;
     const Okunan o = XmlOku(xml->value());
     RC_ASSERT(o.siraDogru);
-    RC_ASSERT(o.kisi == int(kisiler.size()));
+    RC_ASSERT(o.kisiler.size() == kisiler.size());
     RC_ASSERT(o.gun == b.toplamlar.gun);
     RC_ASSERT(o.matrah.Ham() == Sql(s.motor(), "select sum(sskmatrahisveren) from brd"));
+    RC_ASSERT(o.isyeriSicil == std::string("217210101103456703412"));
+    RC_ASSERT(o.yil == 2009);
+    RC_ASSERT(o.ay == 7);
+    // Right sums may hide two people who got each other's values, so each is looked up by himself.
+    for (const auto& satir : b.satirlar) {
+      const OkunanKisi& kisi = o.Kisi(satir.sskno);
+      const Sigortali& p = yazilanlar.at(satir.kod);
+      RC_ASSERT(kisi.tcno == p.tcno);
+      RC_ASSERT(kisi.adi == p.sicil.adi);
+      RC_ASSERT(kisi.soyadi == p.sicil.soyadi);
+      RC_ASSERT(kisi.gun == p.brd.ng + p.brd.ht);
+      RC_ASSERT(kisi.matrah.Ham() == p.brd.sskmatrahisveren.Ham());
+      // His group is that of his row in the grid; a row without a law of its own has a test above.
+      RC_ASSERT(kisi.belgeTuru == satir.sigkol);
+      if (BastakiSayi(Kirp(satir.kanun)) != 0) RC_ASSERT(kisi.kanun == std::string(Kirp(satir.kanun)));
+    }
   }));
 }
 
